The text-file line tests barely cover terminals whose open files differ. The wrong-handle checks use a made-up number, so a manager that accepts the handle of any open file would still pass. Please cover a terminal using another terminal's handle, a terminal going from one text file to another and back, the whole-file lock it leaves behind, and two terminals appending to one log in turn. Close answers should also be checked in full wherever these tests close a file, and a missing whole-file lock answer should fail the test cleanly instead of being read out of bounds.

The rule at stake is that a terminal works only in the text file it has opened itself. The manager probably holds every configured text file open at the same time, so several valid handles exist at any moment. A request is therefore legitimate only when its handle is the one belonging to the terminal that sends it. That is the property I want these tests to pin down.

The present wrong-handle check does not reach it. It builds `other` as the terminal's own handle plus 100 and expects a write with that number to answer an empty count and to leave LOG.TXT empty. If LOG.TXT has handle 5, the request carries 105, which is very likely the handle of no file. A manager that merely asks whether the number is an open file would refuse 105 and pass. The same manager would accept the handle of NOTES.TXT from a terminal working in LOG.TXT, and that check would not notice.

So I want a case with two terminals in two different files. Terminal A opens NOTES.TXT, terminal B opens LOG.TXT, and each then sends the other's handle. Reads should deliver an empty text, writes should answer an empty count and moves should have no effect. These are the answers the tests already expect for a handle that is not the terminal's, so I assume no new behaviour and only feed the rule a harder input.

Moves need indirect evidence, because `Seek` can only check that the answer is empty. I let B write "logged" first, which leaves its position at 6, and then let B send a move to 0 with the NOTES.TXT handle. If the move were wrongly made on B's position, the next one-byte write would give "!ogged". If it is ignored, the file reads "logged!". For A the proof is that its first valid read still delivers "line" after it has sent a move to 5 with the wrong handle.

The second missing situation is one terminal that goes from file to file. After A reads 5 bytes of NOTES.TXT and opens LOG.TXT, the first handle is a number A really was given, which makes it the most natural wrong handle of all. It must no longer work. On returning to NOTES.TXT the position must be 0, so a read of 8 gives "line one". A position kept from the earlier visit would give "one\nline" instead, so the two outcomes cannot be confused.

Locks follow the same line. The present lock checks let A close or let B reopen the same file, both on NOTES.TXT. They do not show what happens to the whole-file lock when its holder simply opens another text file. I expect the lock to go, since the test is named for opening and closing giving up a terminal's locks. The new case lets A lock NOTES.TXT, sees B refused, moves A to LOG.TXT and expects B to get the lock. A then returns, is refused in turn, and gets the lock once B closes.

For one shared file I add two terminals appending in turn. Each moves to the end and writes a record such as "A1" with an LF, and does this three times. A record takes 4 bytes on disk because the LF becomes CR LF, so the file ends at 24 bytes. A's position is then 20, in front of B's last record, and B's position is 24. A read by A must give "B3\n" and a read by B must give an empty text. That shows both the order of the records and the separation of the positions.

The same case can check that a relative move counts file bytes and not delivered bytes. After reading "B3\n", A stands at 24, and a move by -8 takes it to 16, where "A3" begins. If the position had advanced only by the three bytes delivered, A would stand at 23 and the move would land on 15, the LF of the record before. The expected text would then not match.

These cases close and lock often, and the present way of doing that is weak. The lock checks index `.data[0]` directly on the returned answer. When no answer arrives, `data` is probably an empty vector, and indexing it is undefined behaviour. Instead of a failure that names the cause, the test program may crash and take the remaining tests with it. A fixture member, `LockFile`, can check `ok`, print the note, and return '?' when there is nothing to read.

With the present expression, an answer carrying 'T' compares equal to 'T', while an empty one reads memory that does not exist. With `LockFile`, 'T' still compares equal, and an empty answer yields two ordinary failures: the one on `ok` with its note, if the exchange failed, and the mismatch of '?' with 'T'. I do not assert the answer's code or its length there, because the present lock checks establish only the first byte and I do not want to state more than they support.

Closes have a milder version of the problem. Some places look only at `ok`, others only at `code`, and just two of them also require `data` to be empty. The place that closes without a file and the one that closes a table context already show what a complete answer is: code 30 and no data. I put those checks, together with `ok` and its note, into a `Close` member and use it wherever the tests close. No check is lost at those places, and several gain some. `Status` also gains the check of `ok`, because the new cases depend on it.

I prefer fixture members to free functions because `Open`, `Status` and the others already live there and use `line`. I also considered only swapping the number in `other` for a real handle. That would drop the case of a number that no file has, which is worth keeping, so I leave it in place and add a comment that says what it is for.

The table test deserves one related addition. A terminal with a table open has no text file, so even the handle that B holds on NOTES.TXT must be refused, with status 6. I let B open the file, let A try to read and write with that handle, and close B again before the test goes on to its record locks. Closing B first keeps the rest of the test starting from a terminal without a context, as it does now.

I deliberately leave some questions alone. Whether a failed open frees a lock, whether a lock hinders another terminal's reads, and what a second lock request by the holder answers cannot be derived from the present checks, so I do not assert them. The comment at the head of the file lists what is covered, so it has to mention terminals in files of their own and terminals that change files. The manager itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The text-file requests over the line, with simulated terminals and the real
 // manager: finding the configured files by name, reading over CR LF and a
 // Ctrl-Z, writing LF as CR LF, moving from each origin, two terminals each at
-// its own position in one file, the answers without a file or with a handle
-// that is not the terminal's, counts and names from the terminal that do not
-// fit, and the locks and contexts, table or text, that opening and closing end.
+// its own position in one file or each in a file of its own, a terminal going
+// from one file to another, the answers without a file or with a handle that
+// is not the terminal's, counts and names from the terminal that do not fit,
+// and the locks and contexts, table or text, that opening and closing end.
 #include "tests/requests/table_line_common.h"
 
 #include <filesystem>
@@ -78,8 +79,23 @@
         const std::string h = Text(a);
         return h == "-1" ? "" : h;
     }
+    // Closes the terminal's file; the answer is the same with none open.
+    void Close(std::uint16_t t) {
+        const Answer a = line.ask(t, 30, std::vector<std::uint8_t>{0, 0});
+        EXPECT_TRUE(a.ok) << a.note;
+        EXPECT_EQ(a.code, 30);
+        EXPECT_TRUE(a.data.empty());
+    }
+    // Asks for the lock of the terminal's whole file: 'T' when it got it, 'F'
+    // when another terminal has it ('?' when the answer carries nothing).
+    char LockFile(std::uint16_t t) {
+        const Answer a = line.ask(t, 37, std::vector<std::uint8_t>{0, 0});
+        EXPECT_TRUE(a.ok) << a.note;
+        return a.data.empty() ? '?' : static_cast<char>(a.data[0]);
+    }
     std::string Status(std::uint16_t t) {
         const Answer a = line.ask(t, 35, std::vector<std::uint8_t>{0, 0});
+        EXPECT_TRUE(a.ok) << a.note;
         EXPECT_EQ(a.code, 35);
         return Text(a);
     }
@@ -252,11 +268,36 @@
     EXPECT_EQ(Read(kB, hb, "4"), "line");
     EXPECT_EQ(Read(kA, ha, "2"), "o\n");
     // One terminal's close leaves the file open for the other.
-    EXPECT_TRUE(line.ask(kB, 30, std::vector<std::uint8_t>{0, 0}).ok);
+    Close(kB);
     EXPECT_EQ(Read(kA, ha, "2"), "AB");
     EXPECT_EQ(Read(kB, hb, "2"), "");
     EXPECT_EQ(Status(kB), "6");
     EXPECT_EQ(Status(kA), "0");
+}
+
+TEST_F(TextLine, TwoTerminalsAppendToOneLogInTurn) {
+    ASSERT_TRUE(started_);
+    const std::string h = Open(kA, "LOG.TXT");
+    ASSERT_FALSE(h.empty());
+    ASSERT_EQ(Open(kB, "LOG.TXT"), h);
+    std::string expected;
+    for (int i = 1; i <= 3; ++i) {
+        for (const std::uint16_t t : {kA, kB}) {
+            const std::string text = std::string(t == kA ? "A" : "B") + std::to_string(i);
+            Seek(t, h, "0", "2");
+            EXPECT_EQ(Write(t, WriteReq(h, "3", text + "\n")), "3") << text;
+            expected += text + "\r\n";
+        }
+    }
+    EXPECT_EQ(Contents(line.path("LOG.TXT")), expected);
+    // Each stands after its own last record: A before B's, B at the end.
+    EXPECT_EQ(Read(kA, h, "10"), "B3\n");
+    EXPECT_EQ(Read(kB, h, "10"), "");
+    // Two records back are 8 bytes of the file, not the 6 that are delivered.
+    Seek(kA, h, "-8", "1");
+    EXPECT_EQ(Read(kA, h, "3"), "A3\n");
+    EXPECT_EQ(Status(kA), "0");
+    EXPECT_EQ(Status(kB), "0");
 }
 
 TEST_F(TextLine, SeeksFromEachOriginAndRefusedMovesKeepThePosition) {
@@ -312,6 +353,7 @@
 
     const std::string h = Open(kA, "LOG.TXT");
     ASSERT_FALSE(h.empty());
+    // A made-up number; the handles of other open files have their own tests.
     const std::string other = std::to_string(std::stoi(h) + 100);
     EXPECT_EQ(Write(kA, WriteReq(other, "4", "lost")), "");
     EXPECT_EQ(Status(kA), "0");
@@ -329,15 +371,67 @@
     EXPECT_EQ(Delivered(line.ask(kA, 31, std::vector<std::uint8_t>{0})), "");
 
     // After a close: no file again, and the status of the close is 0.
-    EXPECT_TRUE(line.ask(kA, 30, std::vector<std::uint8_t>{0, 0}).ok);
+    Close(kA);
     EXPECT_EQ(Status(kA), "0");
     EXPECT_EQ(Read(kA, h, "4"), "");
     EXPECT_EQ(Status(kA), "6");
     // A close without a file is answered all the same.
-    const Answer c = line.ask(kA, 30, std::vector<std::uint8_t>{0, 0});
-    EXPECT_TRUE(c.ok) << c.note;
-    EXPECT_EQ(c.code, 30);
-    EXPECT_TRUE(c.data.empty());
+    Close(kA);
+}
+
+TEST_F(TextLine, AnotherTerminalsHandleDoesNothing) {
+    ASSERT_TRUE(started_);
+    const std::string notes = Open(kA, "NOTES.TXT");
+    const std::string log = Open(kB, "LOG.TXT");
+    ASSERT_FALSE(notes.empty());
+    ASSERT_FALSE(log.empty());
+    ASSERT_NE(notes, log);
+    const std::string notes_before = Contents(line.path("NOTES.TXT"));
+    EXPECT_EQ(Write(kB, WriteReq(log, "6", "logged")), "6");
+
+    // Both handles are open files, but each only for the other terminal.
+    EXPECT_EQ(Read(kA, log, "6"), "");
+    EXPECT_EQ(Read(kB, notes, "6"), "");
+    EXPECT_EQ(Write(kA, WriteReq(log, "4", "lost")), "");
+    EXPECT_EQ(Write(kB, WriteReq(notes, "4", "lost")), "");
+    EXPECT_EQ(Contents(line.path("NOTES.TXT")), notes_before);
+    EXPECT_EQ(Contents(line.path("LOG.TXT")), "logged");
+    Seek(kA, log, "5", "0");
+    Seek(kB, notes, "0", "0");
+    EXPECT_EQ(Status(kA), "0");
+    EXPECT_EQ(Status(kB), "0");
+    // Neither position was moved: A is still at 0, B after its 6 bytes.
+    EXPECT_EQ(Read(kA, notes, "4"), "line");
+    EXPECT_EQ(Write(kB, WriteReq(log, "1", "!")), "1");
+    EXPECT_EQ(Contents(line.path("LOG.TXT")), "logged!");
+
+    // With its own file closed, A gets no further with B's handle.
+    Close(kA);
+    EXPECT_EQ(Read(kA, log, "6"), "");
+    EXPECT_EQ(Status(kA), "6");
+}
+
+TEST_F(TextLine, ATerminalThatChangesFilesLeavesTheFirstBehind) {
+    ASSERT_TRUE(started_);
+    const std::string notes_before = Contents(line.path("NOTES.TXT"));
+    const std::string notes = Open(kA, "NOTES.TXT");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(Read(kA, notes, "5"), "line ");
+    const std::string log = Open(kA, "LOG.TXT");
+    ASSERT_FALSE(log.empty());
+    ASSERT_NE(log, notes);
+    // The handle it was given first is not its own any more.
+    EXPECT_EQ(Read(kA, notes, "3"), "");
+    EXPECT_EQ(Write(kA, WriteReq(notes, "3", "bad")), "");
+    EXPECT_EQ(Status(kA), "0");
+    EXPECT_EQ(Write(kA, WriteReq(log, "4", "one\n")), "4");
+    EXPECT_EQ(Contents(line.path("LOG.TXT")), "one\r\n");
+    // Each return starts at 0, not where the terminal left the file.
+    ASSERT_EQ(Open(kA, "NOTES.TXT"), notes);
+    EXPECT_EQ(Read(kA, notes, "8"), "line one");
+    ASSERT_EQ(Open(kA, "LOG.TXT"), log);
+    EXPECT_EQ(Read(kA, log, "10"), "one\n");
+    EXPECT_EQ(Contents(line.path("NOTES.TXT")), notes_before);
 }
 
 TEST_F(TextLine, ATableIsNoTextFileAndATextCloseEndsItsContext) {
@@ -353,6 +447,13 @@
         EXPECT_EQ(Write(kA, WriteReq(h, "3", "bad")), "");
         Seek(kA, h, "0", "2");
     }
+    // Nor does the handle of a text file that B has open serve A.
+    const std::string notes = Open(kB, "NOTES.TXT");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(Read(kA, notes, "4"), "");
+    EXPECT_EQ(Write(kA, WriteReq(notes, "3", "bad")), "");
+    EXPECT_EQ(Status(kA), "6");
+    Close(kB);
     // A text close ends a table context too: A's record lock goes to B,
     // A's table requests are refused, and the table file is left as it was.
     const std::vector<std::uint8_t> none{0, 0};
@@ -361,9 +462,7 @@
     ASSERT_EQ(line.ask(kB, 16, Args(0, 0, "NAMES")).code, 16);
     ASSERT_EQ(line.ask(kB, 24, none).code, 24);
     EXPECT_EQ(line.ask(kB, 36, none).data, (std::vector<std::uint8_t>{'F', 0}));
-    const Answer closed = line.ask(kA, 30, none);
-    EXPECT_EQ(closed.code, 30);
-    EXPECT_TRUE(closed.data.empty());
+    Close(kA);
     EXPECT_TRUE(RecordLockFree(line.path("NAMES.DBF"), 1));
     EXPECT_EQ(line.ask(kB, 36, none).data, (std::vector<std::uint8_t>{'T', 0}));
     for (const int code : {22, 39, 40, 36})
@@ -392,18 +491,35 @@
     // The whole-file lock of a text file: A takes it, B is refused, A's
     // close frees it, then B holds it and A's open and close do not free it.
     ASSERT_EQ(Open(kB, "NOTES.TXT"), h);
-    EXPECT_EQ(line.ask(kA, 37, std::vector<std::uint8_t>{0, 0}).data[0], 'T');
-    EXPECT_EQ(line.ask(kB, 37, std::vector<std::uint8_t>{0, 0}).data[0], 'F');
-    EXPECT_EQ(line.ask(kA, 30, std::vector<std::uint8_t>{0, 0}).code, 30);
-    EXPECT_EQ(line.ask(kB, 37, std::vector<std::uint8_t>{0, 0}).data[0], 'T');
+    EXPECT_EQ(LockFile(kA), 'T');
+    EXPECT_EQ(LockFile(kB), 'F');
+    Close(kA);
+    EXPECT_EQ(LockFile(kB), 'T');
     ASSERT_EQ(Open(kA, "NOTES.TXT"), h);
-    EXPECT_EQ(line.ask(kA, 30, std::vector<std::uint8_t>{0, 0}).code, 30);
+    Close(kA);
     ASSERT_EQ(Open(kA, "NOTES.TXT"), h);
-    EXPECT_EQ(line.ask(kA, 37, std::vector<std::uint8_t>{0, 0}).data[0], 'F')
+    EXPECT_EQ(LockFile(kA), 'F')
         << "B's lock is still recorded as B's";
     // B opening again ends its own lock.
     ASSERT_EQ(Open(kB, "NOTES.TXT"), h);
-    EXPECT_EQ(line.ask(kA, 37, std::vector<std::uint8_t>{0, 0}).data[0], 'T');
+    EXPECT_EQ(LockFile(kA), 'T');
+}
+
+TEST_F(TextLine, GoingToAnotherTextFileGivesUpTheLockOfTheFirst) {
+    ASSERT_TRUE(started_);
+    const std::string notes = Open(kA, "NOTES.TXT");
+    ASSERT_FALSE(notes.empty());
+    ASSERT_EQ(Open(kB, "NOTES.TXT"), notes);
+    EXPECT_EQ(LockFile(kA), 'T');
+    EXPECT_EQ(LockFile(kB), 'F');
+    // A leaves for the log without a close: its lock does not stay behind.
+    ASSERT_FALSE(Open(kA, "LOG.TXT").empty());
+    EXPECT_EQ(LockFile(kB), 'T');
+    // Back in the first file A has to wait for B like anyone else.
+    ASSERT_EQ(Open(kA, "NOTES.TXT"), notes);
+    EXPECT_EQ(LockFile(kA), 'F');
+    Close(kB);
+    EXPECT_EQ(LockFile(kA), 'T');
 }
 
 } // namespace
